`Ref::Reset` promises more than the tests check. It is meant to pass on an exception that the release throws, to leave the `Ref` null even then, and to show null already while the object is being released. The test class `Counted` cannot fail on its final release, so the exception case cannot be exercised with it. Please let a test ask for such a failure, and cover `Reset` for a shared object, a last reference, an already null `Ref`, a throwing release and an object that reads the `Ref` while it dies. Tests that do not ask for the failure must behave as before.

`Counted::FinalDecRef` currently increments `finalRefs` in its `Life` and then calls `ObjectImpl::FinalDecRef()`, which deletes the object. Nothing in that function can make the release fail on purpose. `Ref::Reset`, however, is documented as able to pass on what a release throws and as being null even in that case. It keeps that promise by taking the pointer out of the `Ref` before it calls `DecRef`. If somebody swapped those two steps, an ordinary release would still look correct afterwards, so the order needs tests of its own.

The failure should be something a test asks for, and `Life` is the natural place for it. Each test that makes a `Counted` already creates a `Life` and hands it to its objects, so a `throwsAtTheEnd` member that defaults to false reaches `Counted` without a new constructor parameter. I considered a separate class that always throws, but it would have to repeat the counting of deaths and final releases that `Counted` already does. The comment above `Counted` says only that it reports to its `Life`, so it also has to mention that it can now throw.

The delicate point is the lifetime of the object inside `FinalDecRef`. Once `ObjectImpl::FinalDecRef()` returns, the object is gone, and reading the member `_life` to look at the flag would be a use after free. I therefore bind a local reference to the `Life` first and use only that reference after the call. The `Life` itself belongs to the test and outlives the object. Throwing before the deletion would avoid this problem, but it would leak the object and leave `deaths` at 0, which makes for a worse test.

Take a `Life` with its default values and one `Counted` that has a single reference. When that reference goes, the present function raises `finalRefs` from 0 to 1, the destructor raises `deaths` from 0 to 1, and the release returns normally. The new function gives the same result while the flag is false. With `throwsAtTheEnd` set to true, both counters still reach 1, and then a `std::runtime_error` with the text "final release failed" leaves the function. That exception type needs `<stdexcept>`.

The throwing test has to release its object through `Reset`. The destructor of `Ref` is implicitly `noexcept`, so a final release that throws from there would end the process. This also makes the check for null more than cosmetic: if `Reset` left the pointer in place, the `Ref` would release a deleted object at the end of the test. The test checks the message, the null `Ref`, and that `finalRefs` and `deaths` are both 1. It relies on `ObjectImpl::DecRef` letting the exception through, which the documented behaviour of `Reset` implies.

The ordinary behaviour deserves a test beside the throwing one. With two references to one object, resetting the first must leave it null, leave a count of 1 and cause no death. Resetting the second brings `deaths` to 1. Resetting the second once more must do nothing, so `finalRefs` stays at 1 and the `Ref` is still null. Without that last step, a missing null check in `Reset` could go unnoticed.

The third case concerns what an object sees while it dies. The existing test with `Onlooker` covers assignment, where the dying object must see the new one. For `Reset` the expected value is null, and that needs care, because `seen` also starts as null in the existing test. If I kept that start value, the check would pass even if the destructor never wrote to `seen`. I therefore set `seen` to `place.Get()` before the reset, so that only a destructor that reads an already cleared `Ref` can turn it into null.

I leave the assignment operator out of the throwing case. It is `noexcept`, and the old object is released by the destructor of its parameter, so a throwing release there cannot be caught and is not a supported outcome. The option changes only objects whose `Life` sets it, and a `Life` that a test merely declares keeps it false, so tests that count first references, final references or deaths get the values they get today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -23,9 +24,10 @@
   int firstRefs = 0;
   int finalRefs = 0;
   int deaths = 0;
-};
-
-// Tells its Life what happens to it.
+  bool throwsAtTheEnd = false;  // set by a test: the final release throws, after the object is deleted
+};
+
+// Tells its Life what happens to it, and throws from its final release if its Life asks for that.
 class Counted : public ObjectImpl {
  public:
   explicit Counted(Life& life) : _life(life) {}
@@ -39,8 +41,12 @@
  protected:
   void FirstIncRef() const override { ++_life.firstRefs; }
   void FinalDecRef() const override {
-    ++_life.finalRefs;
+    Life& life = _life;  // still there when the object is not
+    ++life.finalRefs;
     ObjectImpl::FinalDecRef();
+    if (life.throwsAtTheEnd) {
+      throw std::runtime_error("final release failed");
+    }
   }
 
  private:
@@ -208,6 +214,32 @@
   EXPECT_EQ(second.deaths, 1);
 }
 
+TEST(Ref, ResetReleasesOnceAndLeavesNull) {
+  Life life;
+  Ref<Counted> first = MakeRef<Counted>(life);
+  Ref<Counted> second = first;
+  first.Reset();
+  EXPECT_TRUE(first == nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(life.deaths, 0);
+  second.Reset();
+  EXPECT_EQ(life.deaths, 1);
+  second.Reset();  // nothing left to release
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_EQ(life.finalRefs, 1);
+}
+
+TEST(Ref, ResetPassesOnWhatTheReleaseThrowsAndIsNullEvenThen) {
+  Life life;
+  life.throwsAtTheEnd = true;
+  Ref<Counted> object = MakeRef<Counted>(life);
+  EXPECT_THAT([&] { object.Reset(); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("final release failed")));
+  EXPECT_TRUE(object == nullptr);
+  EXPECT_EQ(life.finalRefs, 1);
+  EXPECT_EQ(life.deaths, 1);
+}
+
 // An object that reads, while it dies, the Ref that it dies of.
 class Onlooker final : public ObjectImpl {
  public:
@@ -228,6 +260,15 @@
   EXPECT_EQ(seen, next.Get());
 }
 
+TEST(Ref, ResetShowsNullWhileTheObjectIsReleased) {
+  const Onlooker* seen = nullptr;
+  Ref<Onlooker> place;
+  place = MakeRef<Onlooker>(place, seen);
+  seen = place.Get();  // not null, so that only the dying object can make it so
+  place.Reset();
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST(NarrowToType, GivesTheSameObject) {
   Life life;
   const Ref<Object> object = MakeRef<MoreCounted>(life);
